In ClientConnection, several steps are spelled out once per branch. A received part is logged by three separate calls, the two caps on unread bytes each have their own comparison and wording, a delayed and an immediate message are written by two copies of the same call, and describe() repeats its opening phrase. A later change to any of these steps has to be repeated in its copies, and a missed copy would go unnoticed. Please state each of them once. Behaviour must stay as it is: the same log entries, warning texts, limits, order of checks and delivery.

The code I am looking at works, but it repeats itself along the path of a message in both directions. The clearest case is readPart(). It calls m_log.append(entry) when the admission check refuses the part, again when the JSON parse fails or yields something other than an object, and a third time once the type is filled in. The comment before the last call even has to explain that each of the three paths logs the part once.

That rule holds today only because every early return carries its own append. If someone adds another reason to stop before the last append, they have to remember the call, and nothing would complain if they forgot. The request log is what tests read to check what arrived, so a missing entry there would be a confusing failure. I want one append that every part passes, whatever happens to it afterwards.

To get there I separate finding out about the part from acting on it. First I store the admission answer in a bool named admitted. Then the document is either the parsed body or, for a refused part, a default QJsonDocument. The message type is set only if the document is an object, the entry is appended, and only then do the returns for a refused part and for a non-object follow. A refused part is still never parsed, because the conditional expression calls fromJson() only when admitted is true.

The present condition tests both error.error and document.isObject(). The first test is redundant, since QJsonDocument::fromJson() returns a null document when parsing fails, and isObject() is false for a null document. I keep the QJsonParseError, because the warning still prints error.errorString(). In the refused case that struct is never filled, but it is never read either, because the function returns before the warning.

I guard the assignment of entry.messageType with isObject() and do not simply call Envelope::type() on whatever document.object() gives. For a null document that would be an empty object, and the result would depend on how Envelope::type() treats a missing type. It probably returns 0, which is also the default of messageType in LoggedRequest, but with the guard I do not have to rely on that.

Take the part [1,2] as an example, with an admission check that accepts it. Under the present lines the parse succeeds, isObject() is false, the entry is appended with messageType 0, and the warning follows. Under the new lines the document is an array, so messageType keeps its 0, the single append runs, admitted is true, and the same warning branch is taken. For {"type":386} the type is 386 in both versions when the entry is appended, and the code goes on to the check for a numeric type.

The second repetition is in write(). The cap for the whole client and the cap for one sender are two branches that each compare a byte count with a limit and build a sentence of the form "leaves … unread, more than …". The branch for the sender also calls m_outbox.bytesFrom(sender) twice, once to compare and once to print. The comparison and its wording belong together, so I put both into a small function in the unnamed namespace, overCap(), which returns the sentence, or an empty string while the count is within the cap.

An empty string as the answer for "fine" is safe here, because the sentence always contains fixed words and can never be empty itself. I considered returning a bool and formatting at the call site, but that would leave the two sentences where they are. I also considered giving dropUnread() the numbers instead of a finished text, but its signature is declared in the class header, and a free function needs nothing from the class anyway.

The bounds need care. The present tests are strictly greater than the limit, so a count equal to the cap passes. overCap() returns the empty string for unread <= cap, which is the same boundary. With the numbers in the existing comment, a cap of 1000 with 700 bytes in the outbox and 350 in the socket gives 1050, and both versions produce "leaves 1050 bytes unread, more than 1000". With exactly 1000 both go on to pump().

The order of the two checks matters too, because it decides which reason the log names. Today the sender's cap is reached only through the else branch of the total. I keep that by testing excess.isEmpty() before asking about the sender, and the exemption for Envelope::kServiceId stays in the same condition. If user 7 has 900 bytes queued against a sender cap of 800 while the total is within its own cap, the text is "leaves 900 bytes of user 7 unread, more than 800" before and after. The optional argument carries the " of user 7" portion, and it goes into the sentence through the same chain of arg() calls, so even an unusual sender id is formatted as it is now.

There is a small cost: the " of user " text is now built for each message from a participant that passes the total cap, and not just when the client is dropped. That is one short string next to the work of queueing and sending the message itself. I prefer it to passing the sender and letting overCap() guess from an empty id that no sender was meant, because a message without a source would then get a different sentence.

sendText() and describe() are smaller examples of the same habit. In sendText(), write(text, sender) stands once inside the timer's lambda and once after the early return. I name that lambda deliver and either hand it to QTimer::singleShot() or call it directly. The connection remains the timer's context object, so a delayed message still does not fire after the connection is deleted, and a delay of 0 still writes at once within the call.

In describe(), both return statements begin with the channel followed by the word connection. I build that phrase first, return it while m_userId is empty, and otherwise extend it with the user and the room. For the channel "classroom", user 7 and room 12, the result is "classroom connection of user 7 in room 12" in both versions, and without a user it is "classroom connection". The three-argument form of arg() substitutes in one pass, so a percent sign in a value is still not interpreted again.

None of this touches a signature, so callers such as Room, ClassroomHub and EchoServer keep sending and receiving as before. A test should pin down the behaviour that the restructuring could disturb: a refused part, a non-object and a valid message each leave exactly one log entry, with the type set only for the valid message. It should also check that a client sitting exactly at a cap survives, that one byte more drops it, and that when both caps are exceeded the warning names the total.

@@ -26,6 +26,19 @@
 // The client skips parts shorter than this (the empty tail of a frame that
 // ends in "\r\n" among them); the service reads frames the same way.
 constexpr int kShortestMessage = 5;
+
+// What a client over a cap does, in the words dropUnread() logs; empty while `unread` is within
+// `cap`, the cap itself included. `whose` follows the byte count and names the sender where the
+// cap is on one sender's bytes.
+QString overCap(qint64 unread, qint64 cap, const QString& whose = QString())
+{
+    if (unread <= cap)
+        return QString();
+    return QStringLiteral("leaves %1 bytes%2 unread, more than %3")
+        .arg(unread)
+        .arg(whose)
+        .arg(cap);
+}
 
 } // namespace
 
@@ -69,9 +82,10 @@
 
 QString ClientConnection::describe() const
 {
+    const QString connection = QStringLiteral("%1 connection").arg(m_channel);
     if (m_userId.isEmpty())
-        return QStringLiteral("%1 connection").arg(m_channel);
-    return QStringLiteral("%1 connection of user %2 in room %3").arg(m_channel, m_userId, m_roomId);
+        return connection;
+    return QStringLiteral("%1 of user %2 in room %3").arg(connection, m_userId, m_roomId);
 }
 
 void ClientConnection::send(const QJsonObject& message)
@@ -87,14 +101,13 @@
         qCInfo(lcSocket).noquote() << "dropping type" << type << "to" << describe();
         return;
     }
+    const auto deliver = [this, text, sender] { write(text, sender); };
     // The timer is bound to this object, so it does not fire once the connection is deleted. The
     // message joins the outbox only when the delay ends, so later undelayed ones can overtake it.
-    if (decision.delayMs > 0) {
-        QTimer::singleShot(
-            decision.delayMs, this, [this, text, sender] { write(text, sender); });
-        return;
-    }
-    write(text, sender);
+    if (decision.delayMs > 0)
+        QTimer::singleShot(decision.delayMs, this, deliver);
+    else
+        deliver();
 }
 
 // Whatever is queued for a client that does not read stays in the service's
@@ -105,21 +118,18 @@
         return;
     m_outbox.push(sender, text);
     // The new message is counted already: with a cap of 1000, 700 bytes in the outbox and 350 in
-    // the socket make 1050 and the client is dropped, while exactly 1000 passes. The cap per
-    // sender looks at the outbox alone and spares the service's own messages.
-    const qint64 unread = m_outbox.bytes() + m_socket->bytesToWrite();
-    if (unread > m_maxQueuedBytes) {
-        dropUnread(QStringLiteral("leaves %1 bytes unread, more than %2").arg(unread).arg(
-            m_maxQueuedBytes));
-    } else if (sender != QLatin1String(Envelope::kServiceId)
-        && m_outbox.bytesFrom(sender) > m_maxQueuedBytesPerSender) {
-        dropUnread(QStringLiteral("leaves %1 bytes of user %2 unread, more than %3")
-                       .arg(m_outbox.bytesFrom(sender))
-                       .arg(sender)
-                       .arg(m_maxQueuedBytesPerSender));
-    } else {
+    // the socket make 1050 and the client is dropped, while exactly 1000 passes.
+    QString excess = overCap(m_outbox.bytes() + m_socket->bytesToWrite(), m_maxQueuedBytes);
+    // The cap per sender looks at the outbox alone and spares the service's own messages. It is
+    // checked only while the first cap holds, so the log names one reason for a drop.
+    if (excess.isEmpty() && sender != QLatin1String(Envelope::kServiceId)) {
+        excess = overCap(m_outbox.bytesFrom(sender), m_maxQueuedBytesPerSender,
+            QStringLiteral(" of user ") + sender);
+    }
+    if (excess.isEmpty())
         pump();
-    }
+    else
+        dropUnread(excess);
 }
 
 void ClientConnection::pump()
@@ -171,25 +181,25 @@
     entry.roomId = m_roomId;
     entry.body = part.toUtf8();
     const qint64 bytes = entry.body.size();
-    // A refused part is logged without its message type, as it has not been parsed.
-    if (m_admission && !m_admission(bytes)) {
-        m_log.append(entry);
-        return;
-    }
+    const bool admitted = !m_admission || m_admission(bytes);
+    // A refused part is not parsed: its document stays null, as it does after a parse error.
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(entry.body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        m_log.append(entry);
+    const QJsonDocument document
+        = admitted ? QJsonDocument::fromJson(entry.body, &error) : QJsonDocument();
+    const QJsonObject message = document.object();
+    // Every part is logged here, once, and with its type if it is a JSON object. What is wrong
+    // with it is dealt with afterwards.
+    if (document.isObject())
+        entry.messageType = Envelope::type(message);
+    m_log.append(entry);
+    if (!admitted)
+        return;
+    if (!document.isObject()) {
         qCWarning(lcSocket).noquote()
             << describe() << "sent a part that is not a JSON object:" << error.errorString()
             << Redaction::body(part.left(200).toUtf8(), QString());
         return;
     }
-    const QJsonObject message = document.object();
-    // The type is filled in before the entry is logged; each of the three paths logs the part
-    // once.
-    entry.messageType = Envelope::type(message);
-    m_log.append(entry);
     // A type sent as a string, such as "386", stops here.
     if (!message.value(QStringLiteral("type")).isDouble()) {
         qCWarning(lcSocket).noquote()
